The layout of an enciphered text is spelled out twice: `Encrypt` fixes it by the order in which it appends salt, vector and cipher text, and `Decrypt` repeats it as separate offset arithmetic. The two have to be kept in step by hand, and a slip would make existing saves unreadable. `Decrypt` also derives a key for input whose length cannot be right, because it checks only the minimum size. Describe the layout once for both directions, and turn down input without whole cipher blocks before key derivation. The stored format and the results for callers must stay as they are.

`Encrypt` builds the stored bytes by appending the salt, then the vector, then the cipher text, and passes the buffer to `Base64Encode`. `Decrypt` undoes this with its own arithmetic: `first(kBytes)` for the salt, a `copy_n` starting at `kBytes` for the vector, and `subspan(2 * kBytes)` for the cipher text. Nothing in the code connects the two descriptions except comments: the overview at the top of the file, which says that `Decrypt` cuts at the same offsets, and one in `Encrypt` saying that `Decrypt` relies on the order. This is the most sensitive knowledge here, since saved settings depend on it, so I want it to exist once.

The length check in `Decrypt` has a related gap. It compares the decoded size with `3 * kBytes`, which is 96, and accepts anything from there upwards. The cipher works in blocks of 32 bytes, though, so a valid text has 64 bytes of salt and vector followed by a positive multiple of 32. A size that breaks this rule is already hopeless when `Base64Decode` returns, yet the code still goes through `DeriveKey`. That is the expensive step, because PBKDF2 repeats its HMAC `DerivationIterations` times. Only afterwards does `Rijndael256CbcDecrypt` refuse the input, as its contract says it does for such lengths.

Take a decoded input of 100 bytes. Today 100 is not less than 96, so the salt and vector are taken out, a key is derived, and the remaining 36 bytes go to `Rijndael256CbcDecrypt`, which returns an empty optional. With the new check, 100 minus 64 leaves 36, and 36 modulo 32 is 4, so the input is turned down before any key exists. The caller gets an empty optional in both cases. A decoded input of 128 bytes has 64 bytes of cipher text, which is two whole blocks, so it passes the length checks and is deciphered as before.

I put the layout into a small struct in the unnamed namespace, `StoredText`, which holds the three parts and the two offsets. `Join` writes the parts one after another, and `Split` takes the bytes apart again and returns an empty optional when the size does not fit. The two functions then sit next to each other, so anyone who touches the order in one has the other in view. `Encrypt` is left with drawing the random values, deriving, enciphering and encoding, and `Decrypt` with decoding, deriving and deciphering.

A smaller step would be to add the modulo test to the existing condition in `Decrypt` and share a few offset constants. That would cure the wasted derivation, but the order would still be expressed once as a run of inserts and once as slicing, in two functions. Declaring the type in the header is the other option, but callers have no use for the parts. `save_game_data.cpp` only passes text in and takes text out, so the type can stay private to the implementation.

Lifetimes need some care. The salt and the cipher text in `StoredText` are spans, so nothing beyond the vector is copied when a text is taken apart, just as `Decrypt` copies only the vector now. The spans point into the decoded buffer, and in `Decrypt` that buffer is the local `stored`, which lives until the function returns. In `Encrypt` they point at the local `salt` and `cipher`, and the temporary is used up within the return statement. I state the rule in a comment on the struct, because a later user could easily hand `Split` a temporary. Since the struct has span members, I also include `<span>` directly.

The order of the failure checks matters as well. `Base64Decode` can return an empty optional, so that has to be tested before the buffer is dereferenced for `Split`. Inside `Split` the minimum size is tested first, because subtracting the cipher offset from a smaller unsigned size would wrap around. Once the minimum holds, the subtraction is safe and the modulo test means what it says. The minimum itself stays at 96, now written as the cipher offset plus one block.

The stored format does not move by a byte: salt first, vector at 32, cipher text at 64, all of it in Base64. Texts saved earlier therefore remain readable, and new ones can be read by an older build. The comment about existing saves moves to the struct, where the order is now decided, and the overview at the top of the file should say where the layout is kept and that bad lengths are refused early.

A test should pin down results rather than the saved work, since skipping the derivation cannot be seen from the return value. Useful cases are decoded sizes of 95, 97 and 100 bytes, which must all give an empty optional, along with round trips of empty text and of a text that needs two blocks. A fixed text enciphered before the change and deciphered after it would guard the layout best, because a round trip alone would also pass if both directions changed together. The fuzz target in `settings_loader.cpp` feeds arbitrary bytes through `Base64Encode` into `Decrypt`, so it should exercise odd lengths often.

@@ -1,12 +1,14 @@
 /*
  * Turns text into a self-contained Base64 string and back. Encrypt draws a salt and a vector,
  * derives the key from the pass phrase and salt, and stores both in front of the cipher text;
- * Decrypt cuts them off again at the same offsets and derives the same key. Each step that can
- * fail ends the call with an empty optional.
+ * Decrypt cuts them off again at the same offsets and derives the same key. StoredText holds that
+ * layout for both, and refuses a text of impossible length before a key is derived. Each step that
+ * can fail ends the call with an empty optional.
  */
 #include "game/string_cipher.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -22,6 +24,37 @@
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The stored format: salt, vector and cipher text follow one another without separators. Changing
+// the order or an offset makes existing saves unreadable.
+struct StoredText {
+  static constexpr std::size_t IvOffset = kBytes;
+  static constexpr std::size_t CipherOffset = IvOffset + kBytes;
+
+  // Salt and cipher text are only views: the bytes they come from must outlive this object.
+  std::span<const std::uint8_t> salt;
+  Rijndael256::Block iv;
+  std::span<const std::uint8_t> cipher;
+
+  std::vector<std::uint8_t> Join() const {
+    std::vector<std::uint8_t> stored;
+    stored.reserve(CipherOffset + cipher.size());
+    stored.insert(stored.end(), salt.begin(), salt.end());
+    stored.insert(stored.end(), iv.begin(), iv.end());
+    stored.insert(stored.end(), cipher.begin(), cipher.end());
+    return stored;
+  }
+
+  // The shortest valid input is 96 bytes: 32 of salt, 32 of vector and one cipher block, since
+  // padding gives even empty text a full block. Longer ones grow by whole blocks.
+  static std::optional<StoredText> Split(std::span<const std::uint8_t> stored) {
+    if (stored.size() < CipherOffset + Rijndael256::BlockSize) return std::nullopt;
+    if ((stored.size() - CipherOffset) % Rijndael256::BlockSize != 0) return std::nullopt;
+    StoredText parts{stored.first(IvOffset), {}, stored.subspan(CipherOffset)};
+    std::copy_n(stored.begin() + IvOffset, kBytes, parts.iv.begin());
+    return parts;
+  }
+};
 
 // Deterministic for a given pass phrase and salt, which is why storing the salt is enough to get
 // the key back.
@@ -52,30 +85,18 @@
   auto key = DeriveKey(passPhrase, *salt);
   if (!key) return std::nullopt;
   std::vector<std::uint8_t> cipher = Rijndael256CbcEncrypt(*key, *iv, Bytes(plainText));
-  std::vector<std::uint8_t> stored;
-  stored.reserve(2 * kBytes + cipher.size());
-  // This order is the stored format; Decrypt relies on it, so changing it makes existing saves
-  // unreadable.
-  stored.insert(stored.end(), salt->begin(), salt->end());
-  stored.insert(stored.end(), iv->begin(), iv->end());
-  stored.insert(stored.end(), cipher.begin(), cipher.end());
-  return Base64Encode(stored);
+  return Base64Encode(StoredText{*salt, *iv, cipher}.Join());
 }
 
 std::optional<std::string> StringCipher::Decrypt(std::string_view cipherText,
                                                  std::string_view passPhrase) {
   auto stored = Base64Decode(cipherText);
-  // The shortest valid input is 96 bytes: 32 of salt, 32 of vector and one cipher block, since
-  // padding gives even empty text a full block. A text of 40 bytes takes two blocks, 128 bytes in
-  // all.
-  if (!stored || stored->size() < 3 * kBytes) return std::nullopt;
-  std::span<const std::uint8_t> all(*stored);
-  auto salt = all.first(kBytes);
-  Rijndael256::Block iv{};
-  std::copy_n(all.begin() + kBytes, kBytes, iv.begin());
-  auto key = DeriveKey(passPhrase, salt);
+  if (!stored) return std::nullopt;
+  auto parts = StoredText::Split(*stored);
+  if (!parts) return std::nullopt;
+  auto key = DeriveKey(passPhrase, parts->salt);
   if (!key) return std::nullopt;
-  auto plain = Rijndael256CbcDecrypt(*key, iv, all.subspan(2 * kBytes));
+  auto plain = Rijndael256CbcDecrypt(*key, parts->iv, parts->cipher);
   if (!plain) return std::nullopt;
   return std::string(plain->begin(), plain->end());
 }
